When several requests to one proxy overlap, they spoil each other's credentials. A request that arrives while the user's answer is being saved can lose the password or open the dialog again. If a shared keychain read fails, each waiting request prompts in turn, even after the user has answered or cancelled.

One answer or one cancellation should serve all of them, and an answer should be saved once. A different proxy that asks while the keychain is busy should wait its turn. A request whose proxy is displaced during a keychain lookup should stay unanswered.

The handler has one set of members for all accounts, and its calls nest: each wait runs an event loop in which the next request can enter handleProxyAuthenticationRequired(). That is sound only if a call that wakes up can tell what the members mean at that moment. In two situations it cannot, and both of them cost the user a second prompt or a lost password.

The first situation is the save. storeCredsInKeychain() runs its write through the same _keychainReply and the same _waitingForKeychain counter as a read. A request that arrives during the write sees the counter above 0, enters getCredsFromKeychain(), skips the start of a read and waits for whatever job is running. It then treats the write's reply as if it were the answer to a read.

Take the proxy "proxy.lan:3128", for which the user has just entered "user1" and "pw1". The write is running, so _waitingForKeychain is 1, and a second request comes in. When the write succeeds, the second call sets _password from the reply's data. That field is meant for the secret of a read, so for a write it is probably empty. The second call answers "user1" with an empty password, and the first call, which resumes afterwards and copies the same members, does so too. If the write fails instead, the second call clears _username and opens the dialog again, although the user has only just answered.

The second situation is a read that fails while two calls share it, for example when the settings hold a user name but the keychain has no entry. The inner call wakes first, clears _username, opens the dialog and gets "user1" and "pw1". It does not save them, because the outer call still counts in _waitingForKeychain and storeCredsInKeychain() returns early. Then the outer call resumes, still finds the error in _keychainReply, clears _username and opens a second dialog. Cancelling does not help either: the inner call sets _blocked, but the outer one never looks at it again.

Both situations have the same cause. The counter says how many calls have not yet returned from a wait, not what is running. Also, _username is set before the password has arrived, so it does not prove that the credentials are complete. Each woken call then interprets the raw reply for itself, possibly long after another call has moved on.

I therefore want the outcome of a job to be applied exactly once, in the callback of startKeychainJob(), before keychainJobFinished is emitted. A successful read sets _username and _password together there. A failed one leaves _username empty, and the warnings move there as well, so they appear once per job instead of once per waiting call. With that, a non-empty _username always means usable credentials, and a woken call only has to look at the members again.

With this invariant the first example becomes simple. The second request finds "user1" in _username and answers with "pw1" at once, without waiting for the write, whose success or failure no longer matters to it. In the second example the inner call asks the user, answers and saves. The outer call then finds _username filled and answers from memory. If the user cancels, the outer call sees _blocked after its wait and returns.

I considered recording whether the running job is a read or a write and leaving the rest alone. That cures the request during a save, but the outer call of a failed read would still act on an old reply, so it would need a second rule. Making the write fully asynchronous is another option, but then a caller could return before the password is stored, and anything that relies on the finished save would change. I keep the wait.

An unset _keychainReply becomes the test for a running job, which is what its declaration already promises. The only exception today is the time before the first job, when it is unset although nothing runs. The constructor therefore has to give it an empty reply. Otherwise the first lookup would wait for a job that nobody started.

Saving needs an owner too. At present every call that shared the dialog calls storeCredsInKeychain(), so three waiting requests cause three identical writes. The call that opened the dialog is the outermost of those waiting for it and resumes last, so it is the natural one to save, after the joined calls have returned. The early return in storeCredsInKeychain() can go: outer calls no longer depend on the reply, and no read starts while the dialog is open.

I also fill the authenticator before the save begins. The save runs an event loop, and a different proxy may take over the members during it. Once the answer is already in the authenticator, nothing that happens in that loop can alter it. The manager is entered in _gaveCredentialsTo at the same point.

A different proxy needs care, because the callback applies its result to the current proxy. A request with another key therefore waits until the running job has ended, and only then replaces _proxy and clears the rest. This also holds for a proxy that ends up blocked because it is set explicitly, so its first request may now be delayed by a running job. That wait can outlast the account's manager, so the reference in keepManager has to be taken before it. A call that was waiting for the read of the displaced proxy finds key != _proxy and leaves the authenticator alone. Today such a call can answer with an empty user name, which is of no use to the proxy.

One behaviour stays as it is: the refusal test is skipped while any call waits. A manager that is refused and asks again during the save therefore gets the same credentials once more, and the dialog comes only for a refusal after the save. Clearing the members in the middle of the save would take them from the other requests, so I accept that.

Tests should hold back the keychain backend's reply and send the second request during the wait. For a save, both authenticators must carry "user1" and "pw1", whether the write succeeds or fails, and the dialog must open once. For a shared read that ends in EntryNotFound, one acceptance must serve both calls and cause a single write, and one cancellation must leave both unanswered. A further case should let a second proxy ask during a read, and check that it gets its own stored credentials while the first request stays unanswered.

@@ -1,9 +1,13 @@
 /*
  * One handler serves all accounts, so its members describe a single current proxy and are shared
  * by calls that can nest: while one call waits in an event loop, another can enter
- * handleProxyAuthenticationRequired(). The two counters tell a call whether to start a prompt or
- * keychain job or to join a wait. Credentials are sought in memory, then in the keychain, then
- * from the user, and _blocked closes that path until a different proxy asks.
+ * handleProxyAuthenticationRequired(). Such calls share one keychain job and one dialog. They wake
+ * innermost first, and the first to wake may go on to the next step while the others are still on
+ * the stack. So a call that waited for the keychain looks at the members again when it wakes:
+ * a non-empty _username means that the credentials are complete, an unset _keychainReply that a
+ * keychain job runs, and _waitingForDialog above 0 that the dialog is open. Credentials are sought
+ * in memory, then in the keychain, then from the user, and _blocked closes that path until a
+ * different proxy asks.
  */
 #include "accounts/proxyauthhandler.h"
 
@@ -35,6 +39,8 @@
     _settings = std::make_unique<QSettings>(_configFile->configFile(), QSettings::IniFormat);
     _settings->beginGroup(QStringLiteral("Proxy"));
     _settings->beginGroup(QStringLiteral("Credentials"));
+    // Only a running keychain job leaves the reply unset, and none runs yet.
+    _keychainReply.emplace();
 }
 
 ProxyAuthHandler::~ProxyAuthHandler()
@@ -72,7 +78,14 @@
     // returns (the manager is then deleted later, the account may go with the emission's sender).
     const auto account = qobject_cast<Account *>(sender());
     const AccountPtr keepAccount = account ? account->sharedFromThis() : AccountPtr();
+    const QSharedPointer<QNetworkAccessManager> keepManager
+        = account ? account->sharedNetworkAccessManager() : QSharedPointer<QNetworkAccessManager>();
     const QString key = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+
+    // A keychain job works for the proxy that the members describe, and its outcome goes into them.
+    // Another proxy takes them over only when the job has ended.
+    while (key != _proxy && !_keychainReply)
+        execAwait(this, &ProxyAuthHandler::keychainJobFinished, _waitingForKeychain);
 
     // Another proxy discards everything known about the previous one, a block included. If the
     // user cancelled for "a:8080" and "b:3128" asks next, a later request of "a:8080" opens the
@@ -95,8 +108,6 @@
     if (_blocked)
         return;
 
-    const QSharedPointer<QNetworkAccessManager> keepManager
-        = account ? account->sharedNetworkAccessManager() : QSharedPointer<QNetworkAccessManager>();
     QPointer<QNetworkAccessManager> sendingManager = keepManager.data();
     if (!sendingManager)
         qCWarning(lcProxyAuth) << "Could not get the sending QNAM for" << sender();
@@ -105,7 +116,7 @@
 
     // The proxy has refused the credentials if the authenticator already carries a user or this
     // manager was answered before. While any call waits, the test is skipped: the members are just
-    // being filled, and clearing them would lose the answer.
+    // being filled or saved, and clearing them would lose the answer for the other calls.
     bool invalidated = false;
     if (_waitingForDialog == 0 && _waitingForKeychain == 0
         && (!authenticator->user().isEmpty() || (sendingManager && _gaveCredentialsTo.contains(sendingManager)))) {
@@ -116,21 +127,26 @@
         _gaveCredentialsTo.clear();
     }
 
-    // A user name alone does not prove that the credentials are complete: getCredsFromKeychain()
-    // sets it before the password has arrived. Hence a call that comes during a keychain wait
-    // joins that wait. After a refusal the keychain is passed over, as it may return the same
-    // credentials again.
-    if (_username.isEmpty() || _waitingForKeychain > 0) {
-        if (invalidated || !getCredsFromKeychain()) {
-            if (getCredsFromDialog()) {
-                storeCredsInKeychain();
-            } else {
-                // Without the block, each further request through this proxy would open the dialog
-                // again.
-                _blocked = true;
-                return;
-            }
-        }
+    // User name and password are always set together, so a user name means complete credentials.
+    // That holds while they are being saved, too: a call that comes then is answered at once.
+    // After a refusal the keychain is passed over, as it may return the same credentials again.
+    bool found = !_username.isEmpty();
+    if (!found && !invalidated) {
+        found = getCredsFromKeychain();
+        // A call that woke earlier may have asked the user already. If the user cancelled, that
+        // counts for this call as well. If another proxy has taken over the members, they hold
+        // nothing for this call.
+        if (_blocked || key != _proxy)
+            return;
+    }
+
+    // The call that opens the dialog is the outermost of those that wait for it and so the last
+    // to wake. It saves the answer for all of them.
+    const bool opensDialog = !found && _waitingForDialog == 0;
+    if (!found && !getCredsFromDialog()) {
+        // Without the block, each further request through this proxy would open the dialog again.
+        _blocked = true;
+        return;
     }
     qCInfo(lcProxyAuth) << "got creds for" << _proxy;
     authenticator->setUser(_username);
@@ -140,6 +156,11 @@
         connect(
             sendingManager, &QObject::destroyed, this, &ProxyAuthHandler::slotSenderDestroyed, Qt::UniqueConnection);
     }
+
+    // Saving comes last, because it waits: another proxy may take over the members meanwhile, and
+    // the answer of this call must be complete by then.
+    if (opensDialog)
+        storeCredsInKeychain();
 }
 
 // The set holds bare addresses. Without the removal, a new manager at the same address would pass
@@ -151,11 +172,32 @@
 
 void ProxyAuthHandler::startKeychainJob(const KeychainBackend::Request &request)
 {
-    // An empty reply marks a job as running. The answer is stored before the signal, so that the
-    // woken calls find it.
+    // An empty reply marks a job as running. The outcome is taken into the members here, once and
+    // before the signal. The woken calls could not do it: the later ones go on only after the first
+    // may have asked the user and started another job. _proxy is still the proxy of the job, since
+    // handleProxyAuthenticationRequired() lets no other one take over while a job runs.
     _keychainReply.reset();
-    KeychainBackend::current().start(request, this, [this](const KeychainBackend::Reply &reply) {
+    const auto operation = request.operation;
+    KeychainBackend::current().start(request, this, [this, operation](const KeychainBackend::Reply &reply) {
         _keychainReply = reply;
+        switch (operation) {
+        case KeychainBackend::Operation::Read:
+            if (reply.error == QKeychain::NoError) {
+                qCInfo(lcProxyAuth) << "got creds for" << _proxy << "from keychain";
+                _username = _settings->value(keychainUsernameKey()).toString();
+                _password = QString::fromUtf8(reply.data);
+            } else if (reply.error != QKeychain::EntryNotFound) {
+                // A missing entry is an ordinary case and gives no warning.
+                qCWarning(lcProxyAuth) << "ReadPasswordJob failed with" << reply.errorString;
+            }
+            break;
+        case KeychainBackend::Operation::Write:
+            if (reply.error != QKeychain::NoError)
+                qCWarning(lcProxyAuth) << "WritePasswordJob failed with" << reply.errorString;
+            break;
+        case KeychainBackend::Operation::Delete:
+            break;
+        }
         Q_EMIT keychainJobFinished();
     });
 }
@@ -169,9 +211,10 @@
 
     qCDebug(lcProxyAuth) << "trying to load" << _proxy;
 
-    if (_waitingForKeychain == 0) {
-        _username = _settings->value(keychainUsernameKey()).toString();
-        if (_username.isEmpty())
+    // The stored user name stays out of _username until its password has arrived, because other
+    // calls take a non-empty _username for usable credentials.
+    if (_keychainReply) {
+        if (_settings->value(keychainUsernameKey()).toString().isEmpty())
             return false;
         startKeychainJob({KeychainBackend::Operation::Read, Theme::instance()->appName(), keychainPasswordKey(), {}});
     }
@@ -180,24 +223,15 @@
     while (!_keychainReply)
         execAwait(this, &ProxyAuthHandler::keychainJobFinished, _waitingForKeychain);
 
-    if (_keychainReply->error == QKeychain::NoError) {
-        qCInfo(lcProxyAuth) << "got creds for" << _proxy << "from keychain";
-        _password = QString::fromUtf8(_keychainReply->data);
-        return true;
-    }
-
-    // The caller takes a non-empty user name for usable credentials, so a name without its
-    // password must not stay. A missing entry is an ordinary case and gives no warning.
-    _username.clear();
-    if (_keychainReply->error != QKeychain::EntryNotFound)
-        qCWarning(lcProxyAuth) << "ReadPasswordJob failed with" << _keychainReply->errorString;
-    return false;
+    // The credentials may also come from the user: after a failed read, the first call to wake opens
+    // the dialog, and the calls further out find its answer here.
+    return !_username.isEmpty();
 }
 
 bool ProxyAuthHandler::getCredsFromDialog()
 {
     // Only the first call resets and opens the dialog; a reset by a later one would wipe what the
-    // user is typing.
+    // user is typing. The later ones join the wait and return before the first does.
     if (_waitingForDialog == 0) {
         // Made for the first proxy that needs the user's answer: the start-up of an account makes
         // no window that it does not show.
@@ -223,11 +257,8 @@
 
 void ProxyAuthHandler::storeCredsInKeychain()
 {
-    // Starting a job resets _keychainReply, which would take the answer away from the calls that
-    // wait for it.
-    if (_waitingForKeychain > 0)
-        return;
-
+    // No other job can be running: none starts while the dialog is open. Calls further out may
+    // still be on their way back from a failed read, but they need only the members, not its reply.
     qCInfo(lcProxyAuth) << "storing" << _proxy;
     // The user name is needed to find the password again: getCredsFromKeychain() gives up without
     // it. If storing the password fails, that is only logged, and the credentials in memory stay
@@ -239,8 +270,6 @@
         {KeychainBackend::Operation::Write, Theme::instance()->appName(), keychainPasswordKey(), _password.toUtf8()});
     while (!_keychainReply)
         execAwait(this, &ProxyAuthHandler::keychainJobFinished, _waitingForKeychain);
-    if (_keychainReply->error != QKeychain::NoError)
-        qCWarning(lcProxyAuth) << "WritePasswordJob failed with" << _keychainReply->errorString;
 }
 
 // For the proxy "proxy.lan:3128" the key is "proxy.lan:3128/username"; QSettings takes the part
